Loading an IQ bin works only when the path names something that can seek. If a tuning tool or a decompressor hands the bin over through a FIFO, the load fails with the read error, even though all the bytes are there to be read. The bin then has to be written to storage first, which is awkward on a device with little space.

Please let the load accept such a source: read it to its end, then parse it like a file. An empty, failing or unreasonably long stream should still give the read error. Loading ordinary files must not change.

The load measures its input before it reads it. It calls `fseek` to the end and takes `ftell` as the length. The comment above those calls says what happens when either fails: `end` stays negative, `len` becomes 0 as for an empty file, nothing is read, and the result is `IQ_BIN_ERR_READ`. A FIFO cannot seek, so it always ends up there, however good the bin inside it is. The failure concerns only how the length is found and says nothing about the content.

A FIFO carrying a bare 768-byte header shows this. Under the present lines `fseek` fails, `end` is -1, `len` is 0, and the buffer is a single zeroed byte that never receives any data. The caller gets 247, the value of `IQ_BIN_ERR_READ`. Under the new lines the same source goes to a reader that needs no length. It asks for 65536 bytes, gets 768, sees the short count as the end of the stream, and hands 768 bytes to the parse, whose result becomes the result of the load.

The parse takes a pointer and a byte count, so it does not care where the bytes came from. I therefore leave it alone and add only a way to fill a buffer of unknown final size. Walking the stream block by block is the other option, but module blocks are found by offsets from the start of the file, and nothing obliges those offsets to be in ascending order. Without seeking, the whole bin has to be in memory anyway.

The buffer starts at 64 KiB and doubles whenever it is full. For a 100000-byte stream the first `fread` fills 65536 bytes, the buffer grows to 131072, and the second `fread` brings the remaining 34464 and comes back short, which ends the loop. `fread` keeps going over the small pieces that a FIFO delivers, so a short count means the end or an error and not merely a slow writer. `realloc` leaves the old block valid when it fails, so that block has to be freed before the load reports `IQ_BIN_ERR_MALLOC`.

A regular file has a definite size, but a stream may never end, so the growth needs a limit. I set it at 64 MiB, which is ten doublings of the first step and probably far above any real bin, given that the table holds at most 78 modules. A stream that fills the buffer at that size is refused with `IQ_BIN_ERR_READ`. Parsing the first 64 MiB instead would risk applying some modules from input that is probably not a bin at all. The limit applies to the stream reader alone, so the size of an ordinary file is not restricted by it.

Errors need the same care. If `ferror` is set after the loop, the writer's data is incomplete for a reason we know about, so the stream is refused and not parsed as far as it got. An empty stream gives `IQ_BIN_ERR_READ`, as it does now. I also call `clearerr` before streaming, so that whatever the failed seek may have left in the stream's state cannot be mistaken for a read error later.

The branch is taken when `end` is negative, with no look at the file type. That covers whatever refuses to seek, and it keeps the other outcomes as they are. An empty regular file has `end` equal to 0, so it stays on the measured route. A directory on a file system that refuses the seek now reaches the stream reader, but reading a directory fails, so it ends in the read error again. If `ftell` fails after a successful seek, the position is already at the end, so the stream reader finds nothing and reports the same error too.

Waiting is the one new behaviour that a caller has to know about. Short of the limit or an error, the load returns only after the writer has closed its end, so a writer that stays open without sending anything holds the caller up. This must not spread to other threads. The parse holds `g_regLock` from start to end, so I read the stream completely before calling it, and a slow writer does not block registrations meanwhile. The comment on the load function states this.

The existing callers pass a path and take an `int32_t`, and that stays as it is. The load's existing tests expect 240 for a null path and 245 for a path they treat as unreadable, and both are decided before any seek. I still have to check that `kz_path` accepts the path of a FIFO, though it probably only resolves the name.

A test should create a FIFO with `mkfifo`, write a valid bin from a second thread and expect 0 together with the validator's effect. One bin should be larger than 65536 bytes, so that the growth step runs, and one exactly 65536 bytes long, where the first `fread` fills the buffer and the second returns nothing. A writer that closes without sending anything should give 247.

@@ -1,6 +1,7 @@
-// The IQ bin module registry and the IQ bin reader: a file read whole, its
-// header and module table walked inside the bytes read, each registered
-// module's payload handed to its validator as a private copy.
+// The IQ bin module registry and the IQ bin reader: a file, or a stream that
+// cannot seek, read whole, its header and module table walked inside the bytes
+// read, each registered module's payload handed to its validator as a private
+// copy.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,11 @@
 // recursive, so a validator must not register, unregister, take a snapshot or start another parse
 // on the same thread.
 std::mutex g_regLock;
+
+// A stream has no length to ask for, so its buffer starts at kStreamStep and doubles while bytes
+// keep coming. One that fills kStreamMax is refused, since it may never end.
+constexpr size_t kStreamStep = 64u * 1024u;
+constexpr size_t kStreamMax = 64u * 1024u * 1024u;
 
 // The ids are fixed and only size and callback change at run time. The order is not numeric
 // (0x101F sits at index 23, before 0x101B at 24), so an index cannot be computed from an id.
@@ -99,6 +105,43 @@
     free(copy);
 }
 
+// Reads a source that cannot seek up to its end. On 0 the caller frees *out; on any other result
+// there is no buffer.
+int32_t readStream(FILE *f, uint8_t **out, size_t *got)
+{
+    size_t cap = kStreamStep;
+    size_t n = 0;
+    uint8_t *buf = static_cast<uint8_t *>(malloc(cap));
+    while (buf) {
+        // fread comes back short only at the end of the stream or on an error.
+        n += fread(buf + n, 1, cap - n, f);
+        if (n < cap)
+            break;
+        if (cap >= kStreamMax) {
+            KZ_ISP_LOG_ERR("bin stream too long\n");
+            free(buf);
+            return IQ_BIN_ERR_READ;
+        }
+        cap *= 2;
+        uint8_t *more = static_cast<uint8_t *>(realloc(buf, cap));
+        if (!more)
+            free(buf);
+        buf = more;
+    }
+    if (!buf) {
+        KZ_ISP_LOG_ERR("malloc alloc fail!\n");
+        return IQ_BIN_ERR_MALLOC;
+    }
+    if (n < 1 || ferror(f)) {
+        KZ_ISP_LOG_ERR("bin file read error\n");
+        free(buf);
+        return IQ_BIN_ERR_READ;
+    }
+    *out = buf;
+    *got = n;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -250,6 +293,9 @@
     return 0;
 }
 
+// The path may also name a source that cannot seek, such as a FIFO; the call then waits until the
+// writer closes it. The bytes are all read before the parse takes g_regLock, so a slow writer does
+// not hold up the registry.
 int32_t kz_isp_iq_bin_load_binfile(uint32_t pipe, const char *path)
 {
     if (!path) {
@@ -270,11 +316,23 @@
         KZ_ISP_LOG_ERR("bin file open error\n");
         return IQ_BIN_ERR_NO_READ;
     }
-    // A failed seek or ftell leaves end negative, which gives len 0 like an empty file. Nothing is
-    // then read, and the result is IQ_BIN_ERR_READ.
+    // A failed seek or ftell leaves end negative: the length is unknown, and the source is read as
+    // a stream instead.
     long end = -1;
     if (fseek(f, 0, SEEK_END) == 0)
         end = ftell(f);
+    if (end < 0) {
+        clearerr(f);
+        uint8_t *stream = nullptr;
+        size_t streamLen = 0;
+        int32_t res = readStream(f, &stream, &streamLen);
+        fclose(f);
+        if (res == 0) {
+            res = kz_isp_iq_bin_parse_bindata(pipe, stream, streamLen);
+            free(stream);
+        }
+        return res;
+    }
     fseek(f, 0, SEEK_SET);
     const size_t len = end > 0 ? static_cast<size_t>(end) : 0;
     uint8_t *buf = static_cast<uint8_t *>(calloc(1, len ? len : 1));
